SIM_GetIMSI blocks its caller until the card's answer arrives, with no upper limit. If the answer never comes, the calling task hangs for good, and later calls are refused because that read still counts as outstanding.

The wait should be limited to 30 seconds. When no answer has come by then, SIM_GetIMSI should return false, leave a trace that differs from a failed read, and allow a new read. A read whose limit cannot be set up should fail at once. An answer that arrives after its read has ended must do no harm. Answers within the limit should work as today.

SIM_GetIMSI creates a semaphore, asks the framework for the IMSI with CFW_SimGetProviderId, and then waits with OS_TIME_OUT_WAIT_FOREVER. The only thing that releases that semaphore is ID_AsyncEventProcess, when EV_CFW_SIM_GET_PROVIDER_ID_RSP arrives. If the request is accepted but the event never comes, nothing wakes the caller. A lost answer is conceivable, since the framework has an error code for a full event queue.

The damage goes beyond one task. While the caller is stuck, g_imsi.imsiSem keeps its non-zero handle, and SIM_GetIMSI treats that as another read being outstanding and returns false. One missing answer therefore disables the IMSI read for the whole application until the next restart.

The obvious remedy would be a finite timeout on OS_WaitForSemaphore, but cos.h says that COS_WAIT_FOREVER is the only timeout the OS layer supports. OS_WaitForSemaphore probably sits on that layer, so a finite value there would be unreliable. Polling with short sleeps would work, but it adds latency to every successful read and needs a second way of noticing the answer. The OS layer does offer callback timers, whose callback runs in a task I choose, so I use one to release the semaphore that the caller already waits on.

The task I choose is g_hCosMmiTask, the "API Main Task". It is the task that calls ID_AsyncEventProcess, so the answer and the expiry are handled one after the other and never interleave. No lock is needed between them, and whichever comes first decides the result. This also fits the existing rule that this task may not call SIM_GetIMSI itself, because it has to stay free to deliver both.

To let the first one decide, the exchange needs more than a semaphore handle. I give it a state that is Waiting, Answered or TimedOut, and both handlers act only while a read exists and is still Waiting. This closes a small gap as well. Today a second answer that arrives before the caller has cleaned up overwrites g_imsi.imsi and loses the first heap copy. With the state in place, the second answer is dropped and its framework buffer is still freed by the existing CSW_Free.

A stale expiry is the next hazard. The caller stops the timer when it ends the exchange, but cos.h does not say whether COS_StopCallbackTimer also removes an expiry that is already in the mailbox. Such an expiry could run after a new read has started and cut it short. I therefore number the reads and pass the number as the timer's parameter, and the callback ignores an expiry whose number is not that of the current read. The semaphore handle would be a weaker identifier, since a deleted handle may be handed out again.

Stopping the timer belongs in EndImsiExchange, because each path that has started the timer leaves through it: a refused request, an answer, and an expiry. If COS_StartCallbackTimer fails, I end the exchange and return false instead of waiting without a limit, since an unlimited wait is exactly what has to go. I start the timer before sending the request, so a read that cannot be limited never reaches the card.

As an example, suppose the request returns ERR_SUCCESS and no event follows. Under the present lines the caller never returns, and a second task that calls SIM_GetIMSI gets false each time. Under the new lines the timer expires after 30000 ms, which is 491520 ticks at 16384 ticks per second. The state becomes TimedOut, the caller wakes with g_imsi.imsi still nullptr, traces that no answer came in time and returns false. EndImsiExchange then clears the handle, so the next call starts a fresh read.

For a normal read, take a success event with 9 in nParam2. Both versions copy 9 bytes to the heap, release the caller, copy the 9 bytes to pImsi and return true. The only difference is that a timer is started and then stopped. An event with type 0xF0 still wakes the caller without a copy, and the caller still traces "get imsi fail" and returns false. Only the expiry gets its own text.

An answer that comes after its read has timed out has two cases. If no read is outstanding, its buffer is freed and nothing else happens, as today. If a new read is already waiting, the late answer completes it, because both requests carry the same kUti and cannot be told apart. For a success that is acceptable, since it is an IMSI from the same SIM slot, while a late failure makes the new read fail and the caller can ask again. Giving each read its own UTI would separate them, but other SDK families probably use low UTIs too, so I leave that alone. The limit also depends on the "API Main Task" running, as the answer itself already does.

Thirty seconds is a deliberately generous choice, so that a slow card start is unlikely to be taken for a missing answer. Tests should pin down that a read without an answer returns false after the limit and that the next read succeeds. They should also cover an answer just before the limit, a late answer with nobody waiting, two answers in a row, and an expiry carrying an old read's number while a new read waits.

@@ -1,6 +1,6 @@
 // The IMEI and SIM family: the IMEI, the ICCID read at the card's start, and the IMSI, read from
 // the card on request. The IMSI's read blocks its caller until the "API Main Task" hands over
-// the answer, so that task itself may not ask for it.
+// the answer or tells that the time for it is over, so that task itself may not ask for it.
 #include "cfw_emod.h"
 #include "cfw_errors.h"
 #include "cfw_events.h"
@@ -15,18 +15,52 @@
 constexpr UINT8 kTypeSuccess = 0;
 constexpr UINT8 kTypeError = 0xF0;
 constexpr UINT8 kIccidBytes = 10;
+// How long an IMSI read waits for its answer. The OS layer's semaphores are waited on without a
+// limit, so a callback timer of the "API Main Task" ends the wait.
+constexpr UINT32 kImsiWaitMs = 30000;
 
-// The one outstanding IMSI read: its answer (a heap copy, or nullptr when none came) and the
-// semaphore its caller waits on (0 when no read is outstanding).
+enum class ImsiState : uint8_t { Waiting, Answered, TimedOut };
+
+// The one outstanding IMSI read: its answer (a heap copy, or nullptr when none came), what ended
+// its wait, its number and the semaphore its caller waits on (0 when no read is outstanding).
 struct ImsiExchange {
     uint8_t* imsi;
     uint8_t imsiLength;
+    ImsiState state;
+    UINT32 number;
     HANDLE imsiSem;
 };
 ImsiExchange g_imsi;
+UINT32 g_imsiReads;   // reads begun, the source of their numbers
+
+bool ImsiAwaited()
+{
+    return g_imsi.imsiSem != 0 && g_imsi.state == ImsiState::Waiting;
+}
+
+// Wakes the caller of the awaited read. Answers and expiries both come in the "API Main Task",
+// so the first of them decides.
+void ReleaseImsiCaller(ImsiState state)
+{
+    g_imsi.state = state;
+    (void)OS_ReleaseSemaphore(g_imsi.imsiSem);
+}
+
+// The timer's parameter is the number of its read: an expiry left over from an earlier read
+// does not end a later one.
+void* ImsiTimerParam()
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(g_imsi.number));
+}
+
+void OnImsiTimeout(void* param)
+{
+    if (ImsiAwaited() && param == ImsiTimerParam()) { ReleaseImsiCaller(ImsiState::TimedOut); }
+}
 
 void EndImsiExchange()
 {
+    (void)COS_StopCallbackTimer(g_hCosMmiTask, OnImsiTimeout, ImsiTimerParam());
     if (g_imsi.imsi != nullptr) { (void)OS_Free(g_imsi.imsi); }
     (void)OS_DeleteSemaphore(g_imsi.imsiSem);
     g_imsi = ImsiExchange{};
@@ -45,16 +79,24 @@
         (void)Trace0(1, "SIM_GetIMSI: another read is outstanding");
         return false;
     }
-    g_imsi = ImsiExchange{.imsi = nullptr, .imsiLength = 0, .imsiSem = OS_CreateSemaphore(0)};
+    g_imsi = ImsiExchange{.imsi = nullptr,
+                          .imsiLength = 0,
+                          .state = ImsiState::Waiting,
+                          .number = ++g_imsiReads,
+                          .imsiSem = OS_CreateSemaphore(0)};
     if (g_imsi.imsiSem == 0) { return false; }
-    if (CFW_SimGetProviderId(kUti, kSim) != ERR_SUCCESS) {
+    if (COS_StartCallbackTimer(g_hCosMmiTask, kImsiWaitMs, OnImsiTimeout, ImsiTimerParam()) == FALSE ||
+        CFW_SimGetProviderId(kUti, kSim) != ERR_SUCCESS) {
         EndImsiExchange();
         return false;
     }
+    // Released by the answer or by the timer, whichever comes first.
     (void)OS_WaitForSemaphore(g_imsi.imsiSem, OS_TIME_OUT_WAIT_FOREVER);
     const bool got = g_imsi.imsi != nullptr;
     if (got) {
         std::memcpy(pImsi, g_imsi.imsi, g_imsi.imsiLength);
+    } else if (g_imsi.state == ImsiState::TimedOut) {
+        (void)Trace0(1, "SIM_GetIMSI: no answer came in time");
     } else {
         (void)Trace0(1, "get imsi fail");
     }
@@ -84,7 +126,7 @@
     auto* digits = ev.nType == kTypeSuccess ? reinterpret_cast<UINT8*>(static_cast<uintptr_t>(ev.nParam1)) : nullptr;
     if (ev.nType == kTypeError) { (void)Trace0(1, "EV_CFW_SIM_GET_PROVIDER_ID_RSP: error!!!"); }
     // An answer nobody waits for any more is dropped.
-    if (digits != nullptr && g_imsi.imsiSem != 0) {
+    if (digits != nullptr && ImsiAwaited()) {
         const auto length = static_cast<uint8_t>(ev.nParam2);
         g_imsi.imsi = static_cast<uint8_t*>(OS_Malloc(length));
         if (g_imsi.imsi == nullptr) {
@@ -95,7 +137,7 @@
         }
     }
     if (digits != nullptr) { (void)CSW_Free(digits); }
-    if (g_imsi.imsiSem != 0) { (void)OS_ReleaseSemaphore(g_imsi.imsiSem); }
+    if (ImsiAwaited()) { ReleaseImsiCaller(ImsiState::Answered); }
 }
 
 // The SIM service's answers to the application side need nothing of the SDK.
